`layOut` can return a line that differs from what `QTextLayout` draws. It accepts a text once its characters and neighbouring pairs look plain. Some fonts, however, change a glyph only when it has particular neighbours on both sides, for example an "x" between two digits that becomes a multiplication sign. Such a text passes today and comes back with the wrong glyph or spacing. Texts in which three adjacent characters are shaped this way should be refused, so that `QTextLayout` handles them. Other accepted texts should keep their result, and repeated use should stay cheap.

`layOut` promises the same line that `QTextLayout` would produce, or none. Its evidence today is that each character has a usable glyph and, through `!plainPair(text.at(i - 1).unicode(), c)`, that each character goes plainly with the one before it. Nothing in that loop considers a character together with both of its neighbours.

That is too little evidence for fonts with contextual substitutions. An OpenType rule can name a glyph, the one before it and the one after it, and apply only when all three match. The usual examples are an "x" between digits drawn as a multiplication sign and a colon raised between digits. Laid out as a pair, "0x" has no right-hand digit and "x0" has no left-hand one, so neither pair triggers the rule and both are recorded as plain.

Take "0x0" in such a font, and suppose that every glyph has an advance of 8. Under the present condition the three characters are usable and both pairs pass, so the loop finishes with a width of 24 and the line carries the ordinary "x". `QTextLayout` would draw the multiplication sign there, possibly with another advance. The caller has no way to notice, because an accepted line looks like any other.

The remedy that fits this design is to ask the same question about three characters in a row, once per combination, and keep the answer. From the third character on, the loop also calls `plainThree` with the two preceding characters and the current one. For "0x0" the layout of all three yields a glyph index that differs from that of the lone "x", so the answer is -1 and `layOut` returns `std::nullopt`. For "125" in a font without such rules, the glyphs match at 0, 8 and 16, the width is 24, and the text is accepted with the same width as today.

The comparison itself goes into `laidAsAlone`. It lays the text out with `laidLine` and walks the glyph runs. Each glyph must come from the expected font, have the expected index and start where the preceding advances end, as judged by `sameX`. It refuses a right-to-left run, a surplus glyph, a missing glyph and a total width that is not the sum of the advances. The width check matters because a rule may alter only the last advance, which no glyph position would reveal. The function is a template because the cache's `Glyph` is a private type that a free function cannot name but can deduce.

I considered laying out the whole text once and comparing it, which would catch context of any length. It would also cost a full shaping run for each new text, and the cache exists to avoid exactly that for a report's thousands of different amounts and names. Three characters is the smallest window that shows a glyph with both of its neighbours. A rule that needs four characters to match would still go unseen, but widening the window further multiplies both the table and the number of first-time layouts by 95 each time.

The answers need somewhere to live, and the class declaration should stay as it is. `m_pairs` already stores 0 for not tried, 1 for plain and -1 for shaped together, which is the meaning I need, so the constructor makes it longer and the answers for three characters follow those for pairs. With `kCount` at 95, the pairs take 9025 bytes and the whole table 866400. The slot for "0x0" is (95 + 1608) * 95 + 16 = 161801, where 1608 is the slot of the pair "0x". The highest slot is 866399, the last byte of the table. Less than a megabyte per cache is acceptable to me, and a plain index keeps the repeated lookup as cheap as the one for pairs.

The pair check stays in front. A text of two characters never reaches the new check, so it still depends on `plainPair` alone, and a kerned pair is refused before any layout of three is spent on it. I also leave `plainPair` itself alone: rewriting it on top of `laidAsAlone` would be a tidy-up with no effect on results. What does grow is the cost of warming up, since a new combination of three costs one layout on first use. Reports draw on a small set of characters, so those combinations should probably fill in quickly.

The opening comment describes the acceptance rule and says that three lookups fill their tables through real layouts. Both statements would become false, so it has to mention three characters in a row as well.

Refusals that the tests already expect, such as "1,250,000" at a width of 10 or "10 IQD" with its space, hold because the new condition can only refuse more. A new test should lay out "0x0" and "10:30" both ways and require that an accepted line matches `QTextLayout` in glyph indexes, positions and width. It only proves the fix with a font that has such a rule, so that font has to be supplied with the test. Asking for the same text twice would also pin down that the stored refusal is honoured.

@@ -1,11 +1,11 @@
 /*
  * Builds single-line glyph runs for short Latin texts out of per-character measurements that are
  * made on demand and then kept. `layOut` accepts a text when each character has a usable `Glyph`
- * and each neighbouring pair passes `plainPair`; it then adds up the advances and takes the line's
- * height and baseline from `metrics`. Those three lookups fill their tables through real
- * `QTextLayout` runs, so the first use of a character, pair or font set costs a layout and later
- * uses a table read. Font numbers are positions in `m_fonts`, which only grows, so stored numbers
- * stay valid.
+ * and each two and each three characters in a row are laid out as they are alone; it then adds up
+ * the advances and takes the line's height and baseline from `metrics`. Those lookups fill their
+ * tables through real `QTextLayout` runs, so the first use of a character, pair, triple or font set
+ * costs a layout and later uses a table read. Font numbers are positions in `m_fonts`, which only
+ * grows, so stored numbers stay valid.
  */
 #include "app/debts/report_glyph_cache.h"
 
@@ -42,10 +42,40 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Whether `text` on one line is the glyphs its characters have alone, side by side: none exchanged,
+// joined or moved along the line. A template, since the cache's `Glyph` is private to it.
+template <typename Glyph>
+bool laidAsAlone(const QString& text, const QList<Glyph>& alone, const QFont& font, const QList<QRawFont>& fonts)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = laidLine(layout);
+    if (!line.isValid())
+        return false;
+    qsizetype count = 0;
+    qreal x = 0;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        if (run.isRightToLeft())
+            return false;
+        const qsizetype number = fonts.indexOf(run.rawFont());
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            if (count == alone.size())
+                return false;
+            const Glyph& expected = alone.at(count++);
+            if (number != expected.font || indexes.at(i) != expected.index || !sameX(positions.at(i).x(), x))
+                return false;
+            x += expected.advance;
+        }
+    }
+    return count == alone.size() && sameX(line.naturalTextWidth(), x);
+}
+
 } // namespace
 
 ReportGlyphCache::ReportGlyphCache(const QFont& font, const QPaintDevice* device)
-    : m_font(device ? QFont(font, device) : font), m_pairs(size_t(kCount) * kCount, 0)
+    // `m_pairs` has a byte for each pair and, after those, one for each three characters in a row.
+    : m_font(device ? QFont(font, device) : font), m_pairs(size_t(kCount) * kCount * (1 + kCount), 0)
 { }
 
 const ReportGlyphCache::Glyph& ReportGlyphCache::glyph(char16_t c)
@@ -148,6 +178,19 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // A font may change a glyph only between two certain neighbours, as an x between digits into a
+    // multiplication sign. Neither pair shows that, so three in a row are tried together too.
+    const auto plainThree = [this](char16_t a, char16_t b, char16_t c) {
+        const size_t pair = size_t(a - kFirst) * kCount + (b - kFirst);
+        // Past the kCount * kCount answers for pairs, with the same meaning as those.
+        qint8& known = m_pairs[(kCount + pair) * kCount + (c - kFirst)];
+        if (known == 0) {
+            const QChar three[3]{QChar(a), QChar(b), QChar(c)};
+            const QList<Glyph> alone{glyph(a), glyph(b), glyph(c)};
+            known = laidAsAlone(QString(three, 3), alone, m_font, m_fonts) ? 1 : -1;
+        }
+        return known > 0;
+    };
     unsigned fonts = 0;
     qreal width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -159,6 +202,8 @@
             return std::nullopt;
         const Glyph& g = glyph(c);
         if (!g.usable || (i > 0 && !plainPair(text.at(i - 1).unicode(), c)))
+            return std::nullopt;
+        if (i > 1 && !plainThree(text.at(i - 2).unicode(), text.at(i - 1).unicode(), c))
             return std::nullopt;
         fonts |= 1u << g.font;
         width += g.advance;
